Several HUD elements anchored to an edge or corner do not land where their coordinates and the comments in the HUD builder say. The level text hangs out of the top band instead of sitting at its mid-height, and the store's third card column runs past the right edge of its page, where it is cut off. A third row of cards would also cross the page's lower edge.

Positions should mean the element's centre, with three columns and three rows of cards fitting inside a page and price tags inside their card. The top band, the scroll content and the pages must stay where they are.

Every rectangle in this HUD goes through Place, which calls SetAnchor and then writes anchoredPosition and sizeDelta. The comment on SetAnchor in the RectNode header says that it sets both the anchors and the pivot to the given point. The layout then puts the pivot, not the centre, at the anchor point plus anchoredPosition. So the point of the rectangle that a position refers to changes with the anchor: it is the centre for {0.5, 0.5}, the top edge for {0.5, 1} and the left edge for {0, 0.5}.

The numbers in the file are written for something else. The comment in BuildGameScreen says that y -90 puts the counters at the mid-height of a band 180 units tall, which is true only if -90 is the centre of the text box. The store's columns at x 180, 500 and 820 likewise only make sense as centres of cards 290 wide on a page 1000 wide. The coordinates are therefore sound, and the pivot is what does not match them.

The level text shows the effect. Its anchor is {0.5, 1}, its position {0, -90} and its box {480, 110}. At present the pivot is on the top edge, so the box covers 90 to 200 units below the top of its parent, and its middle is at 145. Without a safe-area inset, it reaches 20 units below the band. With a centred pivot the same numbers give 35 to 145, and the middle is at 90, as the comment promises.

The store cards suffer more. A card in the third column has x 820 with anchor {0, 0.5}, so today it covers 820 to 1110 and leaves the 1000-unit page by 110 units. A scroll view clips what lies below it to its own rectangle, both for drawing and for the pointer, so that strip is neither shown nor pressable while the page is in view. With the centre as pivot the card covers 675 to 965, and the first column covers 35 to 325, so the side margins are equal.

I fix this in Place rather than at the call sites. Shifting every edge-anchored position by half its size would make the numbers harder to read and would contradict the comments that already explain them. Changing SetAnchor is not an option either, because it is a shared platform method and its header documents the pivot behaviour, so other UI code probably relies on it. Place gets a pivot argument that defaults to the centre, and it assigns the pivot after SetAnchor, since the reverse order would overwrite it.

Three rectangles really do need an edge pivot: the top band, the scroll content and each page. They assign it by hand after Place, which today only repeats what SetAnchor has done. I pass that pivot to Place instead, so the exception is stated where the rectangle is made. Their geometry does not change. For the content this matters a lot: with a centred pivot, 2000 of its 4000 units would lie to the left of the view, and offset 0 would no longer show page 0.

The card rows have a related fault that the pivot does not cure, because the cards' vertical anchor is already 0.5. Rows start at y 300 and are 330 apart, so position 6 lands at y -360, and a card 300 tall covers -210 to -510. The page ends at -500, so that card crosses its lower edge by 10 units. Starting at y 330 gives rows at 330, 0 and -330, which together reach from 480 to -480. This moves every card up by 30 units, and the example in the comment changes from y -30 to y 0. A tenth card on one page would still fall outside, and I do not try to solve that here.

The price tag needs a small correction as well. It is 64 units tall and sits at y 30 from the card's bottom edge, so today it covers 30 to 94. Once y is its centre, it would cover -2 to 62 and stick out of the card by 2 units. At y 32 it covers 0 to 64, so it rests on the lower edge and stays below the card's body, which begins at 65.

Rectangles anchored at {0.5, 0.5} keep their place, because SetAnchor already gives them a centred pivot. Edge-anchored buttons and texts do move, and a button's pressable area moves with its image. Widget pointers and the signature of BuildHud are untouched, so code that holds a HudWidgets still compiles. Code that animates the content's offset keeps the same meaning for 0 and -1000.

A test should build the HUD and check that the level text has pivot {0.5, 0.5}, while the content and the page nodes keep {0, 0.5}. It should also take each card's anchoredPosition and sizeDelta and check that the card lies between x 0 and 1000, and between y -500 and 500 for positions below 9. A test that compares ScreenRect after a layout has to activate the store panel first, because the canvas lays out active nodes only.

@@ -21,12 +21,17 @@
 constexpr Color kButton{0.2f, 0.62f, 0.32f, 1};
 constexpr Color kShade{0.05f, 0.08f, 0.18f, 0.72f};
 
-// The position is an offset from the anchor point, with y pointing up: anchor {0.5, 1} with y -90
-// lies 90 units below the top edge.
-RectNode* Place(Node* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
+// The position is an offset from the anchor point, with y pointing up, and says where the pivot
+// goes: the rectangle's centre, unless the caller passes another point. Anchor {0.5, 1} with y -90
+// puts the centre 90 units below the top edge, whatever the size. A rectangle that should start at
+// an edge passes that edge as its pivot.
+RectNode* Place(Node* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                Vector2 pivot = {0.5f, 0.5f}) {
     Node* node = CreateNode(name, parent);
     auto* rect = node->AddComponent<RectNode>();
+    // SetAnchor moves the pivot to the anchor point as well, so the pivot must be set after it.
     rect->SetAnchor(anchor);
+    rect->pivot = pivot;
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
     return rect;
@@ -105,10 +110,9 @@
 }
 
 void BuildGameScreen(Node* canvas, GameScreenWidgets& w) {
-    RectNode* band = Place(canvas, "TopBand", {0.5f, 1}, {0, 0}, {1080, 180});
     // With the pivot on the top edge the band hangs down 180 units from it, which puts the
-    // counters, at y -90, at its mid-height.
-    band->pivot = {0.5f, 1};
+    // counters, whose centres are at y -90, at its mid-height.
+    RectNode* band = Place(canvas, "TopBand", {0.5f, 1}, {0, 0}, {1080, 180}, {0.5f, 1});
     band->ignoreSafeArea = true;
     Fill(band->GetNode(), {0.1f, 0.16f, 0.35f, 0.55f}, ImageShape::Rect);
     w.levelText = Label(canvas, "Level", "LEVEL 1", 84, {0.5f, 1}, {0, -90}, {480, 110});
@@ -188,18 +192,17 @@
     w.scrollView = view->GetNode().AddComponent<ScrollView>();
     // Four pages of 1000 units side by side; the width is a literal and must follow the page
     // count. Anchor and pivot sit on the left edge, so offset 0 shows page 0 and offset -1000
-    // shows page 1.
-    w.content = Place(&view->GetNode(), "Content", {0, 0.5f}, {0, 0}, {4000, 1000});
-    w.content->pivot = {0, 0.5f};
+    // shows page 1; a centred pivot would leave half of the width to the left of the view.
+    w.content = Place(&view->GetNode(), "Content", {0, 0.5f}, {0, 0}, {4000, 1000}, {0, 0.5f});
     w.scrollView->content = w.content;
 
     const auto looks = SkinLooks();
     std::array<int, kStorePageCount> positions{};
     // Every page node must exist before the next loop, which parents the cards to them.
     for (int page = 0; page < kStorePageCount; ++page) {
+        // The offset is where the page begins, so its pivot is on the left edge too.
         RectNode* node = Place(&w.content->GetNode(), "Page", {0, 0.5f},
-                               {1000.0f * static_cast<float>(page), 0}, {1000, 1000});
-        node->pivot = {0, 0.5f};
+                               {1000.0f * static_cast<float>(page), 0}, {1000, 1000}, {0, 0.5f});
         w.pages[static_cast<size_t>(page)].node = &node->GetNode();
     }
     // offer.page indexes the arrays unchecked, so the catalogue must keep it between 0 and
@@ -213,10 +216,12 @@
         card.skinIndex = offer.skinIndex;
         card.price = offer.price;
         card.needDay = offer.needDay;
-        // Three columns at x 180, 500 and 820, with rows 330 apart. The fourth card of page 2 has
-        // position 3, so it goes to column 0, row 1: x 180, y -30.
+        // The card's centre: three columns at x 180, 500 and 820, with rows 330 apart from y 330
+        // down. Cards of 290 by 300 then reach from x 35 to 965 and, in three rows, from y 480 to
+        // -480, so nine of them fit inside a page of 1000 by 1000. The fourth card of page 2 has
+        // position 3, so it goes to column 0, row 1: x 180, y 0.
         const Vector2 at{180.0f + 320.0f * static_cast<float>(card.position % 3),
-                         300.0f - 330.0f * static_cast<float>(card.position / 3)};
+                         330.0f - 330.0f * static_cast<float>(card.position / 3)};
         RectNode* rect = Place(page.node, "Card", {0, 0.5f}, at, {290, 300});
         card.node = &rect->GetNode();
         Fill(*card.node, {0.92f, 0.95f, 1, 1}, ImageShape::RoundedRect, true);
@@ -237,7 +242,9 @@
         // Price widgets are made for page 0 alone; code updating a card must check its page before
         // using them. The free first skin gets a tag too, reading "0".
         if (offer.page == 0) {
-            card.priceTag = &Place(card.node, "PriceTag", {0.5f, 0}, {0, 30}, {220, 64})->GetNode();
+            // Centred at half its height, the tag rests on the card's lower edge and ends at 64,
+            // just below the body, which begins 65 units up.
+            card.priceTag = &Place(card.node, "PriceTag", {0.5f, 0}, {0, 32}, {220, 64})->GetNode();
             Fill(*card.priceTag, {1, 0.8f, 0.15f, 1});
             card.priceText = Write(*card.priceTag, std::to_string(offer.price), 44);
         }
